The conversions in the Variant runtime repeat their own rules. The currency scale of 10000 is written out in three places, and the scale-and-round expression exists twice. The check for infinite, NaN and oversized numbers exists twice, as does reading text as a number or raising. Anyone changing one copy can easily miss the other. State each of these rules once, and make reading the stored value uniform and shorter. This is a cleanup only: results, rounding, accepted texts, and the types named in EVariantError must stay exactly as they are for callers.

The conversions here all follow one pattern: look at the type code, read the stored alternative, then check and scale the number. The pattern is sound, but several of its steps are written out by hand wherever they are needed. I want each rule to have one home, and I want no caller to notice, because the tree's sort keys are built directly from VarToInt, VarToDouble, VarToBool, VarToCurrency and the text forms.

The clearest duplicate is currency. FromCurrency computes std::llround(Value * 10000.0L), VarToCurrency ends in the same expression after a cast to long double, and NumberOf divides by 10000.0 to undo it. These three must agree, or an amount stored by one is misread by another. A constant CurrencyScale and a function ScaleCurrency express that agreement directly. They sit in an unnamed namespace just above FromCurrency, because that member is defined before namespace Variants opens and needs them first.

I declare the scale as an int. Multiplying a long double by it promotes 10000 to long double, and dividing a double by it promotes it to double, so both operations use the same types as today. For FromCurrency(1.23456L), the present line forms 12345.6 and stores 12346. ScaleCurrency forms the same product and rounds it with the same std::llround, so 12346 is stored again, and NumberOf still turns that into 1.2346.

The second duplicate is the magnitude check. IntegerOf and VarToCurrency both test !std::isfinite(d) || std::fabs(d) >= some limit and then call CannotConvert. Only the limit and the target differ: 9.2e18 with the caller's target in one, 9.2e14 with varCurrency in the other. BoundedNumber takes the number, the limit and the target, and returns the number if it passes. The explanation of why NaN needs its own test moves there, while each limit keeps its own justification at the place that chooses it.

It is tempting to let that helper call DoubleOf itself, since both users begin by obtaining a double. That would change an error text. VarToCurrency gets its number from VarToDouble, so a null or a text that is no number raises with varDouble as the target, not varCurrency. If the helper fetched the number with the currency target, that message would name a different type. I therefore pass in a number already obtained, and VarToCurrency keeps calling VarToDouble. The oddity is arguably worth discussing, but not inside a cleanup.

The third duplicate is reading text as a number. DoubleOf and VarToBool each declare a double, call Sysutils::TextToFloat, and call CannotConvert when it fails. ParseNumber does this once. It takes the text as a separate parameter as well as the variant, because the variant is needed only to name the source type in the error, while the text may have been prepared by the caller.

That separate parameter matters for VarToBool, which trims its text first and compares it with "true" and "false". I could drop its own parse and call DoubleOf, since TextToFloat is documented to allow blanks at both ends. However, Trim probably also removes control characters such as tabs, which the parser may not skip. Passing the trimmed text to ParseNumber avoids depending on that: " 2 " is trimmed to "2", parsed as 2 and compared with 0, giving true both today and afterwards.

The rest of VarToBool gets shorter because its first three tests restate what DoubleOf and NumberOf already do. DoubleOf raises for null with whatever target it is given, so varBoolean is still named. NumberOf maps a stored true to -1 and a stored false to 0, and comparing those with zero gives back the same Boolean. One line for everything that is not text therefore covers null, Booleans and numbers. A NaN still compares unequal to zero and still converts to true.

IntegerOf receives Min and Max as arguments, and its two callers spell out std::numeric_limits in full. VarToInt then casts the result once more. The bounds are simply those of the return type, so I make IntegerOf a template on that type and let std::in_range decide whether the int64_t fits. It accepts both end points, exactly as r < Min || r > Max does now. The explicit cast then sits directly behind the check that makes it safe.

I prefer std::in_range to comparing with numeric_limits inside the template. For the int64_t instantiation such comparisons can never fail, and some compilers warn about tests that are always false. The standard function avoids that and reads better. It needs <utility>, which takes the place of <limits>, since the bounds are no longer named here. The language level is not a concern, because the runtime's headers already use requires clauses and std::span.

Two inputs show that the order of the checks survives. For the text "2.7", TryStrToInt64 fails, DoubleOf gives 2.7, the value is below 9.2e18, and System::Round gives 3, both now and afterwards. For Variant(1e12) passed to VarToInt, the magnitude test passes, the rounded value is 1000000000000, and the int32_t range check rejects it with varInteger as the target. VarToInt64 accepts the same variant and returns that number.

Reading the stored value is the last repeated piece. Some functions first bind VariantAccess::Value(V) and then apply std::get, and others nest the two calls. VariantAccess::Get<T> returns the alternative in one step and still throws std::bad_variant_access on a mismatch, so disagreement between code and alternative is no better hidden than before. TextOf currently uses std::get_if; it can select by type code instead, because the constructors pair varOleStr with WideString and varString with AnsiString.

I considered replacing the switches with std::visit, but the stored alternative alone does not determine the meaning. Integers and currency both live in int64_t, and doubles and dates both live in double, so a visitor would still have to consult the type code. Keeping the switches in NumberOf and VarToStr leaves the file's rule of code first, alternative second intact, and it keeps the comments about the default branches true.

The existing tests already cover much of this: the currency case with 12346, the conversions from null, Variant(1e300) to currency, and Variant("maybe") to Boolean. What a test should additionally pin down is the message for a null converted to currency, which names Double, and the two int32_t end points through VarToInt. Those are the details a later simplification would most easily break. They describe present behaviour, so they should hold before and after this work.

@@ -11,13 +11,14 @@
 #include "platform/rtl/codepages.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 // Gives this file access to the private fields of Variant. It stands outside the unnamed namespace
 // because the friend declaration in Variant names a global struct. T in Make must be exactly the
 // alternative that belongs to Type, since the readers fetch it by that type.
 struct VariantAccess {
-    static const auto& Value(const Variant& V) { return V.FValue; }
+    // The stored alternative T; throws std::bad_variant_access when V holds another one.
+    template <typename T> static const T& Get(const Variant& V) { return std::get<T>(V.FValue); }
     template <typename T> static Variant Make(uint16_t Type, T Value) {
         Variant v;
         v.FType = Type;
@@ -36,10 +37,21 @@
     return VariantAccess::Make(varDate, Value);
 }
 
+namespace {
+
+// Currency is held as a whole number of ten-thousandths.
+constexpr int CurrencyScale = 10000;
+
+// Scales to ten-thousandths and rounds halves away from zero: 1.23456 becomes 12345.6 and is held
+// as 12346.
+int64_t ScaleCurrency(long double Value) {
+    return std::llround(Value * CurrencyScale);
+}
+
+} // namespace
+
 Variant Variant::FromCurrency(long double Value) {
-    // Scales to ten-thousandths and rounds halves away from zero: 1.23456 becomes 12345.6 and is
-    // held as 12346.
-    return VariantAccess::Make(varCurrency, static_cast<int64_t>(std::llround(Value * 10000.0L)));
+    return VariantAccess::Make(varCurrency, ScaleCurrency(Value));
 }
 
 namespace Variants {
@@ -81,9 +93,8 @@
 // Wide text goes through the code page. A variant that holds no text gives an empty string, so
 // callers check IsText first.
 AnsiString TextOf(const Variant& V) {
-    const auto& value = VariantAccess::Value(V);
-    if (const auto* wide = std::get_if<WideString>(&value)) return Codepages::WideToAnsi(*wide);
-    if (const auto* ansi = std::get_if<AnsiString>(&value)) return *ansi;
+    if (V.VarType() == varOleStr) return Codepages::WideToAnsi(VariantAccess::Get<WideString>(V));
+    if (V.VarType() == varString) return VariantAccess::Get<AnsiString>(V);
     return {};
 }
 
@@ -93,63 +104,69 @@
 
 // The value as a double, for every type but null and text.
 double NumberOf(const Variant& V) {
-    const auto& value = VariantAccess::Value(V);
     switch (V.VarType()) {
     case varEmpty:
         return 0;
     case varBoolean:
         // True is -1 as a number, as in the framework.
-        return std::get<bool>(value) ? -1 : 0;
+        return VariantAccess::Get<bool>(V) ? -1 : 0;
     case varCurrency:
-        return static_cast<double>(std::get<int64_t>(value)) / 10000.0;
+        return static_cast<double>(VariantAccess::Get<int64_t>(V)) / CurrencyScale;
     case varDouble:
     case varDate:
-        return std::get<double>(value);
+        return VariantAccess::Get<double>(V);
     default:
         // Both integer types are held as int64_t. Null and text would make std::get throw here, so
         // callers must sort them out before the call.
-        return static_cast<double>(std::get<int64_t>(value));
-    }
+        return static_cast<double>(VariantAccess::Get<int64_t>(V));
+    }
+}
+
+// Text, taken from V, as a number. V and Target only serve the error for a text that is no number.
+double ParseNumber(const Variant& V, const AnsiString& Text, uint16_t Target) {
+    double d = 0;
+    if (!Sysutils::TextToFloat(Text, d)) CannotConvert(V, Target);
+    return d;
 }
 
 // The value as a double for a conversion to Target: null and texts that are no number do not convert.
 double DoubleOf(const Variant& V, uint16_t Target) {
     if (V.IsNull()) CannotConvert(V, Target);
-    if (!IsText(V)) return NumberOf(V);
-    double d = 0;
-    if (!Sysutils::TextToFloat(TextOf(V), d)) CannotConvert(V, Target);
-    return d;
+    return IsText(V) ? ParseNumber(V, TextOf(V), Target) : NumberOf(V);
+}
+
+// Number, taken from V, if it is finite and its magnitude lies below Limit; otherwise V does not
+// convert to Target. NaN would pass the magnitude test, hence the separate finite check.
+double BoundedNumber(const Variant& V, double Number, double Limit, uint16_t Target) {
+    if (!std::isfinite(Number) || std::fabs(Number) >= Limit) CannotConvert(V, Target);
+    return Number;
 }
 
 // Integers are taken as they are and integer text is parsed directly, which keeps digits a double
 // would lose above 2^53. The text "2.7" fails that parse, goes through DoubleOf and gives 3.
-int64_t IntegerOf(const Variant& V, uint16_t Target, int64_t Min, int64_t Max) {
+template <typename T> T IntegerOf(const Variant& V, uint16_t Target) {
     int64_t r = 0;
     if (V.VarType() == varInteger || V.VarType() == varInt64) {
-        r = std::get<int64_t>(VariantAccess::Value(V));
+        r = VariantAccess::Get<int64_t>(V);
     } else if (!IsText(V) || !Sysutils::TryStrToInt64(TextOf(V), r)) {
-        // Everything else (a text that is no integer too) by its floating-point value, rounded.
-        double d = DoubleOf(V, Target);
-        // NaN would pass the magnitude test, hence the separate finite check. The limit lies just
-        // below 2^63 (about 9.223e18), so the rounded value fits in int64_t.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) CannotConvert(V, Target);
-        r = System::Round(d);
+        // Everything else (a text that is no integer too) by its floating-point value, rounded. The
+        // limit lies just below 2^63 (about 9.223e18), so the rounded value fits in int64_t.
+        r = System::Round(BoundedNumber(V, DoubleOf(V, Target), 9.2e18, Target));
     }
     // The narrower targets are enforced here: 3000000000 passes for VarToInt64 but raises for
     // VarToInt.
-    if (r < Min || r > Max) CannotConvert(V, Target);
-    return r;
+    if (!std::in_range<T>(r)) CannotConvert(V, Target);
+    return static_cast<T>(r);
 }
 
 } // namespace
 
 int32_t VarToInt(const Variant& V) {
-    return static_cast<int32_t>(
-        IntegerOf(V, varInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return IntegerOf<int32_t>(V, varInteger);
 }
 
 int64_t VarToInt64(const Variant& V) {
-    return IntegerOf(V, varInt64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    return IntegerOf<int64_t>(V, varInt64);
 }
 
 double VarToDouble(const Variant& V) {
@@ -159,28 +176,21 @@
 // Numbers are true unless zero. Text may be "true" or "false" in either case with blanks around
 // it, or a number, so " 2 " is true and "0" is false.
 bool VarToBool(const Variant& V) {
-    if (V.IsNull()) CannotConvert(V, varBoolean);
-    if (V.VarType() == varBoolean) return std::get<bool>(VariantAccess::Value(V));
-    if (!IsText(V)) return NumberOf(V) != 0;
+    if (!IsText(V)) return DoubleOf(V, varBoolean) != 0;
     AnsiString text = Sysutils::Trim(TextOf(V));
     if (Sysutils::SameText(text, "true")) return true;
     if (Sysutils::SameText(text, "false")) return false;
-    double d = 0;
-    if (!Sysutils::TextToFloat(text, d)) CannotConvert(V, varBoolean);
-    return d != 0;
+    return ParseNumber(V, text, varBoolean) != 0;
 }
 
 int64_t VarToCurrency(const Variant& V) {
     // Returned without a detour through double, which could not hold large scaled amounts exactly.
-    if (V.VarType() == varCurrency) return std::get<int64_t>(VariantAccess::Value(V));
-    double d = VarToDouble(V);
-    // 9.2e14 times 10000 is 9.2e18, still inside int64_t, so the scaling below cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) CannotConvert(V, varCurrency);
-    return std::llround(static_cast<long double>(d) * 10000.0L);
+    if (V.VarType() == varCurrency) return VariantAccess::Get<int64_t>(V);
+    // 9.2e14 times 10000 is 9.2e18, still inside int64_t, so the scaling cannot overflow.
+    return ScaleCurrency(BoundedNumber(V, VarToDouble(V), 9.2e14, varCurrency));
 }
 
 AnsiString VarToStr(const Variant& V) {
-    const auto& value = VariantAccess::Value(V);
     switch (V.VarType()) {
     case varEmpty:
     case varNull:
@@ -189,12 +199,12 @@
     case varString:
         return TextOf(V);
     case varBoolean:
-        return std::get<bool>(value) ? "True" : "False";
+        return VariantAccess::Get<bool>(V) ? "True" : "False";
     case varInteger:
     case varInt64:
-        return Sysutils::IntToStr(std::get<int64_t>(value));
+        return Sysutils::IntToStr(VariantAccess::Get<int64_t>(V));
     case varDate:
-        return Sysutils::DateTimeToStr(std::get<double>(value));
+        return Sysutils::DateTimeToStr(VariantAccess::Get<double>(V));
     default:
         // Doubles and currency end up here. NumberOf removes the currency scale first, so a held
         // 12345 is written as the number 1.2345.
@@ -205,7 +215,7 @@
 WideString VarToWideStr(const Variant& V) {
     // Wide text is returned directly, because a trip through AnsiString could lose characters the
     // code page lacks.
-    if (V.VarType() == varOleStr) return std::get<WideString>(VariantAccess::Value(V));
+    if (V.VarType() == varOleStr) return VariantAccess::Get<WideString>(V);
     return Codepages::AnsiToWide(VarToStr(V));
 }
 
